The frame-rate line that the viewer draws over its picture has a fixed pixel size. On a 192 dpi monitor its letters and its distance from the corner look half as large as on a 96 dpi one, so the figures are hard to read.

The line should look as large on a dense monitor as it does at 96 dpi, following the density of the monitor the viewer's window is on, also after the window moves to another monitor. A picture too narrow for the larger line should keep the present size. Nothing should change at 96 dpi.

The frame-rate line is drawn by DrawFrameRate, which takes only the picture's width and height. It makes a set of display lists once, through MakeFontLists, keeps their base in fontLists_, and places the text with glRasterPos2i(6, 8). The font height passed to CreateFontA is the literal -14. So neither the letters nor the margins depend on anything but constants, and the density of the display never enters the calculation.

That is fine at 96 dpi, where 14 pixels make a small but readable line. At 192 dpi the same 14 pixels cover half the length on the glass, and the 6 and 8 pixel margins shrink in the same way. The line exists to be glanced at while the scene runs, so letters that need leaning in defeat its purpose.

The project already has what the calculation needs. MonitorDpi gives the density of the monitor a window is on, and ScaledLength grows a designed length by dpi / 96, rounding half away from zero and accepting negative font heights. I use both instead of writing my own arithmetic, so the line follows the same rule as forms that grow with the density. The only new project include is PixelDensity.h, because MonitorDpi comes from Native.h.

The more important decision is when to read the density. The lists are made once and then reused, so scaling only the font height in MakeFontLists would freeze whatever density the first frame saw. A window dragged to another monitor would then keep the wrong size. I therefore read MonitorDpi(surface_) in Draw, once per frame and only when the line is shown, and pass the value on to each picture.

NativeWindow also has ShowAtDensity, which tells a control that its form now shows at another density. I do not rely on it, because it speaks for the form's own scaling, and a form kept in design pixels probably never sends it. The overlay needs the monitor's density whether or not the form around it grows, and asking at drawing time answers exactly that question.

Lists for one density are no use at another, so a single fontLists_ no longer suffices. I put one size of lettering into a small class, OverlayFont, which holds its list base, its margins and the width it needs. The window keeps these in a std::map keyed by dpi. Each size is made the first time it is needed and then reused, so ordinary frames pay for a map lookup and not for GDI work.

I considered deleting the old lists whenever the density changes. That would save a little memory, but moving back and forth between two monitors would rebuild the font each time, and a picture that falls back to the design size may need a second font in the same frame anyway. The number of distinct densities on a desktop is small, so keeping each size is simpler and costs little.

OverlayFont deliberately has no destructor that calls glDeleteLists. Display lists belong to a GL context, and a destructor could run when that context is gone or when another one is current, in which case it could delete somebody else's lists. The present code does not delete its lists in these lines either. They go with the context, and the class comment says so.

Growing the line brings a new risk: it can outgrow the picture. The viewer may be split into parts, and ForEachPicture calls the drawing once per part with that part's own width. Glyphs drawn with glBitmap are not clipped to the viewport, so a line that is too wide could run into the neighbouring part. The choice of size therefore has to be made per picture, and it falls back to the 96 dpi lettering when the grown line does not fit.

The fit must not depend on the figures of the moment. Text() gives "FPS: -" before the first period has completed and something like "FPS: 29.9  Frame: 4.2 ms" afterwards, so measuring the actual text could make the letters jump from large to small as soon as real numbers appear. I measure a generous fixed line, "FPS: 9999.9  Frame: 999.9 ms", with GetTextExtentPoint32A while the font is selected. The left margin is counted on both sides of it.

At 192 dpi, the present code draws with a font height of -14 at raster position (6, 8). With the new code a wide picture gets a height of -28 at (12, 16). At 120 dpi the scaled values are 17.5, 7.5 and 10, which ScaledLength turns into a height of -18 at (8, 10). At 96 dpi they stay -14 at (6, 8), with the same face, weight and colour as now.

A small viewer shows the other branch. For a picture 160 pixels wide on a 192 dpi monitor, 24 pixels go to the margins, and the 136 that remain cannot hold the 28-character reference line in a bold font of height -28. FontFor then returns the design-size lettering, so the picture looks as it does now. A picture too narrow even for that size is also treated as before, because the fallback is never shrunk any further.

FontFor looks for a grown font only when dpi is above kDesignDpi. This means an ordinary display makes one font and never measures against the picture. It also means the line can never become smaller than it is now. All pictures of a frame share one density, since MonitorDpi answers for a window as a whole, while the fit is judged for each picture separately.

Callers have nothing to change: the main form still passes its setting to SetShowFrameRate and its parts to SetParts. A test should pin down that at 96 dpi the line's pixels stay at the same place and size, and that a narrow viewer keeps that size on a denser display. The grown size itself needs a display of higher density, so it probably has to be checked by hand on such a monitor, including a move of the window from one monitor to another.

@@ -6,12 +6,14 @@
 #include <windowsx.h>
 
 #include <chrono>
+#include <map>
 #include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 
 #include "platform/app/Application.h"
+#include "platform/app/PixelDensity.h"
 #include "platform/app/win32/FormWindow.h"
 #include "platform/gl/GLEntryPoints.h"
 #include "platform/viewer/FramePacer.h"
@@ -22,7 +24,8 @@
 #include "platform/viewer/wgl/VerticalSync.h"
 #include "platform/viewer/wgl/WindowGLContext.h"
 
-// Sections: the viewer's window class and input; the viewer's window; the viewer.
+// Sections: the viewer's window class and input; the frame-rate line's lettering; the viewer's
+// window; the viewer.
 
 // --- the viewer's window class and input
 
@@ -76,6 +79,57 @@
 }
 
 constexpr WPARAM kAnyButton = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+}  // namespace
+
+// --- the frame-rate line's lettering
+
+namespace {
+
+// The line as designed, in pixels of a 96 dpi display: its font height (negative: of the letters
+// alone, as CreateFont takes it) and its distance from the picture's bottom-left corner.
+constexpr int kLineFontHeight = -14;
+constexpr int kLineLeft = 6;
+constexpr int kLineBottom = 8;
+// A line with more digits than frames usually need. Whether a size fits is measured with it
+// rather than with the figures of the moment, so that the letters do not change size with them.
+constexpr const char* kWidestLine = "FPS: 9999.9  Frame: 999.9 ms";
+
+// The line's font at one density, a display list for each ANSI character. The lists belong to the
+// GL context that is current when they are made, and go with it: nothing here deletes them.
+class OverlayFont {
+ public:
+  // dc: the device context the GL context is current on.
+  OverlayFont(HDC dc, int dpi) : left_(ScaledLength(kLineLeft, dpi)), bottom_(ScaledLength(kLineBottom, dpi)) {
+    HFONT font = CreateFontA(ScaledLength(kLineFontHeight, dpi), 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET,
+                             OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS,
+                             "Arial");
+    HGDIOBJ previous = SelectObject(dc, font);
+    lists_ = glGenLists(256);
+    wglUseFontBitmapsA(dc, 0, 256, lists_);
+    SIZE extent{};
+    GetTextExtentPoint32A(dc, kWidestLine, lstrlenA(kWidestLine), &extent);
+    widest_ = extent.cx;
+    SelectObject(dc, previous);
+    DeleteObject(font);
+  }
+
+  // The widest line, with its margin on both sides, has room in a picture of that width.
+  bool Fits(int width) const { return left_ + widest_ + left_ <= width; }
+
+  // In window pixels from the bottom-left corner (DrawOverlay), in the current colour.
+  void Draw(const std::string& text) const {
+    glRasterPos2i(left_, bottom_);
+    glListBase(lists_);
+    glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+  }
+
+ private:
+  int left_;
+  int bottom_;
+  int widest_ = 0;
+  GLuint lists_ = 0;
+};
 
 }  // namespace
 
@@ -201,7 +255,10 @@
     RenderParts(content_, client.right, client.bottom, parts);
     if (showFrameRate) {
       meter_.FrameDrawn(start, SteadySeconds() - start);
-      ForEachPicture(client.right, client.bottom, parts, [this](int width, int height) { DrawFrameRate(width, height); });
+      // Asked for every frame: the window may have moved to a monitor of another density.
+      const int dpi = MonitorDpi(surface_);
+      ForEachPicture(client.right, client.bottom, parts,
+                     [this, dpi](int width, int height) { DrawFrameRate(width, height, dpi); });
     }
     context_->SwapBuffers();
     // Only the frame a step asked for schedules the next step: an exposed window's extra frames
@@ -244,29 +301,34 @@
     while (PeekMessageW(&timer, nullptr, WM_TIMER, WM_TIMER, PM_REMOVE)) DispatchMessageW(&timer);
   }
 
-  // At the bottom-left corner, clear of the clock that rises from the top-left. The font's
-  // display lists belong to the context, made the first time.
-  void DrawFrameRate(int width, int height) {
-    if (fontLists_ == 0) fontLists_ = MakeFontLists();
+  // At the bottom-left corner, clear of the clock that rises from the top-left.
+  void DrawFrameRate(int width, int height, int dpi) {
+    const OverlayFont& font = FontFor(width, dpi);
     const std::string text = meter_.Text();
     DrawOverlay(width, height, [&] {
       glColor3f(1, 1, 0.6f);
-      glRasterPos2i(6, 8);
-      glListBase(fontLists_);
-      glCallLists(static_cast<GLsizei>(text.size()), GL_UNSIGNED_BYTE, text.data());
+      font.Draw(text);
     });
   }
 
-  GLuint MakeFontLists() const {
-    HDC dc = GetDC(surface_);  // the window's own (CS_OWNDC), released by nothing
-    HFONT font = CreateFontA(-14, 0, 0, 0, FW_BOLD, FALSE, FALSE, FALSE, ANSI_CHARSET, OUT_DEFAULT_PRECIS,
-                             CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY, DEFAULT_PITCH | FF_SWISS, "Arial");
-    HGDIOBJ previous = SelectObject(dc, font);
-    const GLuint lists = glGenLists(256);
-    wglUseFontBitmapsA(dc, 0, 256, lists);
-    SelectObject(dc, previous);
-    DeleteObject(font);
-    return lists;
+  // The font grown to dpi, or the one of the designed size where a picture of that width has no
+  // room for the grown line.
+  const OverlayFont& FontFor(int width, int dpi) {
+    if (dpi > kDesignDpi) {
+      const OverlayFont& grown = FontAt(dpi);
+      if (grown.Fits(width)) return grown;
+    }
+    return FontAt(kDesignDpi);
+  }
+
+  // Made the first time a density is met, then kept: a desktop has few of them.
+  const OverlayFont& FontAt(int dpi) {
+    auto found = fonts_.find(dpi);
+    if (found == fonts_.end()) {
+      HDC dc = GetDC(surface_);  // the window's own (CS_OWNDC), released by nothing
+      found = fonts_.emplace(dpi, OverlayFont(dc, dpi)).first;
+    }
+    return found->second;
   }
 
   TGLViewer& viewer_;
@@ -276,7 +338,7 @@
   std::unique_ptr<WindowGLContext> context_;
   std::unique_ptr<StepScheduler> stepper_;
   TFrameRateMeter meter_;
-  GLuint fontLists_ = 0;
+  std::map<int, OverlayFont> fonts_;  // by density, in dots per inch
   bool awaitingFrame_ = false;
 };
 
